The reply link tests renumber links only through `renumber_links`, after every message is in the new area. The library also offers `renumber_header_links`, which is documented to give the same links when a header is renumbered before it is written, and to refuse the header of a JAM message without changing it. These tests check none of that, so the two ways could drift apart unnoticed and leave wrong reply links in a copied area. Please cover it for Squish bases and folder areas, down to identical file contents, and cover the JAM refusal. The existing checks must stay.

The library has two ways to renumber reply links. `renumber_links` works on a new area after its messages are written, and `renumber_header_links` works on one `MessageHeader` before it is written. The header declares that the second acts as the first would in the copy the header is written to. These tests exercise only the first way, so the promise that ties the two together is not checked here.

That promise matters because the results land in saved files. A copying program that renumbers headers on the way probably never calls `renumber_links` for Squish or folder areas, so a fault in the header function would go straight to disk. A typical fault would be leaving a hole where a reply was dropped. Whether another test already catches such a fault still has to be checked, but this is the natural place to compare the two ways.

The Squish test already has most of what I need. It writes the same messages into `plain` and `linked`, and only `linked` calls `renumber_links`. I add a third base, `ahead`, whose headers go through `renumber_header_links` just before `write`. Because the condition for `renumber_links` tests for the name `linked`, the new base does not get renumbered a second time.

A second renumbering would in fact destroy the links in this test. `mapped` moves a surviving number up by 500 and gives 0 for anything above `kMessages`. A reply-to of 6 becomes 506 the first time, and 506 would become 0 the next time. So the two ways must stay exclusive for each base, and the file comparison would expose any mistake there.

For the check I compare whole files instead of decoding `ahead` field by field. The test derives the expected links of `linked` from `mapped` and checks them against its report. If `ahead.sqd` has the same bytes as `linked.sqd`, the same link values hold for it too, and so does everything outside the link fields. Comparing the `.sqi` files covers the index in the same way.

The position of that comparison is important. The loop after the size assertion copies the link bytes of `plain` over those in the string `linked`, so that the rest can be compared. After the loop, `linked` no longer holds the renumbered file. I therefore compare `ahead.sqd` with it before the loop starts. The comment there speaks of the two bases, which is ambiguous once there are three, so it has to name the plain and the linked one.

An alternative is to test `renumber_header_links` only on headers in memory, with hand-written expectations. That is cheaper, but it would state the link rules a second time and would not show that the written copies agree. The documented contract is about the copy, so writing real areas is the more direct test. I still want one small in-memory check, but for the case that cannot be written here.

The folder test needs slightly more rearranging. At present it opens the area `new` first, then builds and writes each message in one loop and keeps the bytes in `written`. To fill two folders from the same input, I build all of `written` first and then run the open, write, close and check steps for `new` and for `ahead`. The fixture fields and the expected words in `cases` stay as they are, and both folders are held to the same expectations.

The map for the folder test sends 3 to 2, 5 to 4 and 6 to 70000. The case written with reply-to 3 and next-reply 5 must end as 2 and 4. The case with 9 and 6 must end as 0 and 0, because 9 has no entry and 70000 does not fit a 16-bit word. Today these values are asserted only for `new`. With the second folder, a header function that truncated 70000 to 4464 would fail the comparison for the third message.

In the `ahead` folder the header must carry `has_folder_header` before the call, because the two words at 184 and 188 belong to the folder header and not to the Squish layout. I check only the resulting file there. What happens to `bytes` for a folder message has no effect on that file, since the folder header is what gets stored, so I do not want to assert anything about it.

The JAM case is different in kind. The documentation says the function returns false and changes nothing, because JAM reply chains are followed through the source base. No area is needed to pin this down. I take a Squish layout with real links, set `has_jam_header`, fill `jam_header` with a recognisable byte, and compare both arrays with a copy taken before the call.

A refusal alone could pass for the wrong reason, for example if the map had no entry for the links. So the same header is renumbered again with `has_jam_header` cleared. With 1 going to 2 and 3 to 70000, a reply-to of 1 becomes 2, and the replies 9, 3, 0, 1 become 70000, 2, 0, 0. The 9 is dropped and the remaining replies move to the front. Here 70000 is kept, because the Squish fields are 32 bits wide, and the rest of the 238 bytes must match the fixture.

The Squish test and the JAM test both need a `MessageHeader` built from a `FixtureMessage`. The present loop does that inline with `squish_header_bytes` and `std::copy`. I move those steps into a small helper, `header_of`, beside `mapped`, so the copying is not repeated. The folder header is still built in one place only, so it does not need a helper of its own.

Failures should say which way went wrong, so both loops trace the area name, and the calls to `renumber_header_links` in the loops report the message index. The cost is one more Squish base and one more small folder per run, which seems acceptable for a comparison of complete files. The opening comment has to mention the new coverage. Nothing in the library changes, and the tests rest on its documented contract.

@@ -1,7 +1,8 @@
 // Renumbering the reply links of a new area through the library: a Squish base larger
 // than the write buffer and the read window, whose links are read back from its file,
 // changes in its link fields alone; a folder area in its two link words alone; the call
-// is refused where it cannot be served.
+// is refused where it cannot be served. Renumbering each header before it is written
+// gives the same files, and the header of a JAM message is refused unchanged.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -71,20 +72,31 @@
 // Every fifth number is dropped; the others move up by 500.
 uint32_t mapped(uint32_t n) { return n >= 1 && n <= kMessages && n % 5 != 0 ? n + 500 : 0; }
 
+// The header of `m` in the Squish layout, as the library takes it.
+MessageHeader header_of(const FixtureMessage& m) {
+  MessageHeader header;
+  const std::string bytes = squish_header_bytes(m);
+  std::copy(bytes.begin(), bytes.end(), header.bytes.begin());
+  return header;
+}
+
 TEST_F(ReplyLinks, SquishBaseChangesItsLinkFieldsAlone) {
   std::map<uint32_t, uint32_t> table;
   for (uint32_t n = 0; n <= 2 * kMessages; ++n) table[n] = mapped(n);
   const TableMap map(table);
 
-  // The same messages into two bases, of which one renumbers its links.
-  for (const char* name : {"plain", "linked"}) {
+  // The same messages into three bases: the first keeps its links, the second renumbers
+  // them once all are written, the third takes headers renumbered ahead of the writing.
+  for (const char* name : {"plain", "linked", "ahead"}) {
+    SCOPED_TRACE(name);
     AreaHandle area = library.area_open(dir.file(name), OPEN_CREATE, AREA_SQUISH);
     ASSERT_TRUE(area) << library.library_error();
     for (uint32_t i = 1; i <= kMessages; ++i) {
       const FixtureMessage m = squish_linked(i);
-      MessageHeader header;
-      const std::string bytes = squish_header_bytes(m);
-      std::copy(bytes.begin(), bytes.end(), header.bytes.begin());
+      MessageHeader header = header_of(m);
+      if (std::string(name) == "ahead") {
+        ASSERT_TRUE(renumber_header_links(&header, map)) << i;
+      }
       ASSERT_TRUE(write(*area, header, m.control, m.text)) << i;
     }
     if (std::string(name) == "linked") {
@@ -114,9 +126,13 @@
     EXPECT_EQ(slots, expected);
   }
 
-  // Outside the link fields the two bases hold the same bytes.
+  // Both ways of renumbering give the same files.
   const std::string plain = read_file(dir.file("plain.sqd"));
   std::string linked = read_file(dir.file("linked.sqd"));
+  EXPECT_TRUE(read_file(dir.file("ahead.sqd")) == linked) << "the two ways of renumbering differ";
+  EXPECT_TRUE(read_file(dir.file("ahead.sqi")) == read_file(dir.file("linked.sqi")));
+
+  // Outside the link fields the plain and the linked base hold the same bytes.
   ASSERT_EQ(linked.size(), plain.size());
   for (const CheckedMessage& message : report.messages) {
     const size_t links = message.frame + 28 + 174;
@@ -135,8 +151,7 @@
   const TableMap map(std::map<uint32_t, uint32_t>{{3, 2}, {5, 4}, {6, 70000}});
   const Case cases[] = {{0, 3, 0, 2}, {3, 5, 2, 4}, {9, 6, 0, 0}, {0, 0, 0, 0}, {5, 0, 4, 0}};
 
-  AreaHandle area = library.area_open(dir.file("new"), OPEN_CREATE, AREA_MSGDIR);
-  ASSERT_TRUE(area) << library.library_error();
+  // The message files before any renumbering.
   std::vector<std::string> written;
   for (size_t i = 0; i < std::size(cases); ++i) {
     FixtureMsgFile m;
@@ -146,22 +161,38 @@
     m.reply_to = cases[i].reply_to;
     m.next_reply = cases[i].next_reply;
     m.text = "\x01MSGID: 2:5/6 " + std::to_string(i) + "\rText.\r";
-    const std::string bytes = msg_file_bytes(m);
-    MessageHeader header;
-    header.has_folder_header = true;
-    std::copy(bytes.begin(), bytes.begin() + 190, header.folder_header.begin());
-    ASSERT_TRUE(write(*area, header, "", bytes.substr(190))) << i;
-    written.push_back(bytes);
-  }
-  ASSERT_EQ(area->renumber_links(map, *area), 0);
-  ASSERT_EQ(area->area_close(), 0);
-
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE("message " + std::to_string(i + 1));
-    std::string expected = written[i];
-    put16(expected, 184, cases[i].new_reply_to);
-    put16(expected, 188, cases[i].new_next_reply);
-    EXPECT_TRUE(read_file(dir.file("new/" + std::to_string(i + 1) + ".msg")) == expected);
+    written.push_back(msg_file_bytes(m));
+  }
+
+  // The first folder renumbers its links once all messages are written, the second takes
+  // headers renumbered ahead of the writing.
+  for (const char* name : {"new", "ahead"}) {
+    SCOPED_TRACE(name);
+    const bool ahead = std::string(name) == "ahead";
+    AreaHandle area = library.area_open(dir.file(name), OPEN_CREATE, AREA_MSGDIR);
+    ASSERT_TRUE(area) << library.library_error();
+    for (size_t i = 0; i < written.size(); ++i) {
+      const std::string& bytes = written[i];
+      MessageHeader header;
+      header.has_folder_header = true;
+      std::copy(bytes.begin(), bytes.begin() + 190, header.folder_header.begin());
+      if (ahead) {
+        ASSERT_TRUE(renumber_header_links(&header, map)) << i;
+      }
+      ASSERT_TRUE(write(*area, header, "", bytes.substr(190))) << i;
+    }
+    if (!ahead) {
+      ASSERT_EQ(area->renumber_links(map, *area), 0);
+    }
+    ASSERT_EQ(area->area_close(), 0);
+
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      SCOPED_TRACE("message " + std::to_string(i + 1));
+      std::string expected = written[i];
+      put16(expected, 184, cases[i].new_reply_to);
+      put16(expected, 188, cases[i].new_next_reply);
+      EXPECT_TRUE(read_file(dir.file(std::string(name) + "/" + std::to_string(i + 1) + ".msg")) == expected);
+    }
   }
 }
 
@@ -192,5 +223,30 @@
   }
 }
 
+TEST_F(ReplyLinks, HeaderOfAJamMessageIsRefusedUnchanged) {
+  const TableMap map(std::map<uint32_t, uint32_t>{{1, 2}, {3, 70000}});
+  FixtureMessage m;
+  m.reply_to = 1;
+  m.replies = {9, 3, 0, 1};
+  MessageHeader header = header_of(m);
+  header.has_jam_header = true;
+  header.jam_header.fill(0x5A);
+  const MessageHeader before = header;
+  EXPECT_FALSE(renumber_header_links(&header, map));
+  EXPECT_TRUE(header.bytes == before.bytes);
+  EXPECT_TRUE(header.jam_header == before.jam_header);
+
+  // Without the JAM header the same links are renumbered, and they alone: 9 has no new
+  // number, so the two replies that remain move to the front.
+  header.has_jam_header = false;
+  EXPECT_TRUE(renumber_header_links(&header, map));
+  std::string expected = squish_header_bytes(m);
+  put32(expected, 174, 2);
+  put32(expected, 178, 70000);
+  put32(expected, 182, 2);
+  put32(expected, 190, 0);
+  EXPECT_TRUE(std::string(header.bytes.begin(), header.bytes.begin() + 238) == expected);
+}
+
 }  // namespace
 }  // namespace zavik::testing
